The probe window takes its mass ranges from a grid, and by contract a row with an empty Min cell is passed over. The test of the probe fills in the first row and nothing else, so this rule is unchecked. If the probe read an empty minimum as a number, or stopped at the first empty row, the test would still pass. Please cover it on a run with oxidised scans that the search did not look for: with no minimum in any row nothing may be named, and a range below an empty row must still find oxidised scans.

The existing probe test builds a run, adds scans of methionine peptides that carry 15.994915 Da on the methionine, takes oxidation out of the search, and then probes with row 1 of `SgIFRanges` set to Min "15.9", Max "16.1" and target "M". That proves that the probe finds a shift when the first row is completely filled. It says nothing about what the probe does with a row that is not.

The window's contract for that grid is explicit: rows 1 to 9 hold the ranges, and a row with an empty Min cell is passed over. Two different mistakes could break this. The probe could treat the empty cell as a number, probably zero, and search from there up to Max. Or it could take the first empty row as the end of the list and ignore every range below it. The present test catches neither, because its only filled range sits in row 1 and has a minimum.

A case that covers both needs the same run as the existing test: the three proteins, the oxidised scans at the end of the peak list, and a search that does not include oxidation. With a run of plain peptides only, zero hits would prove little, since there would be nothing to find in any case. The oxidised scans have to be there so that an empty minimum has something to name wrongly.

One possibility is to put the empty-minimum step into the existing test, just before its real probe. I decide against that. To be sure that nothing is probed I have to empty the Min cell of every row, because I have not checked which rows the window fills by default. Doing this in the existing test would alter the conditions under which its checks run today, and those should stay exactly as strict as they are. A separate test leaves them alone.

Copying the setup into a second test is the other obvious way, but the setup is long: the loop that picks the peptides, the loop that unticks the modification, and the cells of the range. Two copies could drift apart, and the new test is only meaningful if its run is the one on which the probe is known to work. So I move these three pieces into helpers in the anonymous namespace and let both tests call them.

`AddOxidisedScans` takes the run and appends the shifted scans. It keeps the seed 17, the order of the proteins and the condition that a peptide contains an M and no C, so the existing test gets the same spectra as before. The list of peptide strings was only ever used for its size, so the helper returns the count instead. `firstOxidised` then becomes `run.size() - oxidised + 1`: with five added scans behind nine plain ones that is 14 - 5 + 1 = 10, the same scan number that the vector's size gave.

`UntickOxidation` is the loop over `SgModifications` as it stands. It clicks the Include box only where the name starts with "Oxidation" and the box is ticked, so calling it when oxidation is already off does nothing. It works through the global `FormMain`, which means that it can be a plain function and needs nothing from the fixture.

`ProbeForOxidation` takes the grid row and the text for the Min cell, because these are the two things the new case varies. Max "16.1", target "M" and the click on Search are the same for every call. It does not open the window itself. The new test opens the window once, empties the cells and then probes twice, and a second opening between these steps could conceivably put defaults back. I would rather not depend on that, so each test clicks `Ionfist1` on its own.

The first probe of the new test calls `ProbeForOxidation(1, "")` after every Min cell from row 1 to the last has been emptied. Row 1 still has its Max and its target, so it looks like a range that a user has half filled in. Under the contract no row counts, and `ResultsStartingWith("ion-fist")` must be 0. If the empty cell were read as zero, the range would run from 0 to 16.1 and include 15.994915, so oxidised scans would probably be named and the check would fail.

The second probe calls `ProbeForOxidation(2, "15.9")` and leaves row 1 without a minimum. The range from 15.9 to 16.1 contains 15.994915, so there are scans to find, and the count must be above 0. A probe that stopped at the first empty row would give 0 here. This step also protects the first one: it shows that the zero came from the missing minimum and not from a run in which the probe could never have found anything.

I ask only for more than zero hits in the second step, not for the three quarters that the existing test demands. How many of the scans are found is that test's subject, and repeating the threshold would make two tests fail for one cause. What matters here is whether the range in row 2 is read at all. The new test does assert, like the existing one, that at least three oxidised scans were added, so it cannot quietly run on a peak list without them.

The existing test keeps every check it has: the minimum of three added scans, the share found, the equality that rules out plain scans being taken for oxidised, and the highest bar of the histogram at 16. Its probe now goes through the helper with row 1 and "15.9", which writes the same three cells and clicks the same button. The reference `w` stays, since the histogram checks read `Series1` through it.

The comment at the top of the file says that the tools find what the search does not explain. With the new case the file also pins a situation in which the probe must find nothing, so I extend that sentence. The rule about an empty target cell, which stands for any residue, is a separate matter: it concerns how many candidates are tried and not which rows are read, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The data-mining tools after a search of a generated run: modified and adduct scans that
-// the search itself does not explain are found by the probe and the adduct annotation.
+// the search itself does not explain are found by the probe and the adduct annotation;
+// the probe passes over ranges without a minimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,39 @@
   return t;
 }
 
+// Appends a scan of each methionine peptide without cysteine, its first methionine
+// oxidised; the number of scans added.
+size_t AddOxidisedScans(std::vector<sim::Spectrum>& run) {
+  std::mt19937 random(17);
+  size_t added = 0;
+  for (const char* protein : {kMyoglobin, kCytochromeC, kUbiquitin})
+    for (const std::string& peptide : sim::TrypticPeptides(protein))
+      if (const size_t m = peptide.find('M'); m != std::string::npos && peptide.find('C') == std::string::npos) {
+        run.push_back(SimulateShifted(peptide, m, 15.994915, random));
+        ++added;
+      }
+  return added;
+}
+
+// The search does not look for oxidised methionine.
+void UntickOxidation() {
+  ui::StringGrid& mods = FormMain->SgModifications;
+  const int include = mods.ColumnByHeader("Include");
+  for (int row = 1; row < mods.RowCount(); ++row)
+    if (mods.Cells(mods.ColumnByHeader("Name"), row).starts_with("Oxidation") && mods.CheckBoxState(include, row))
+      mods.ClickCell(include, row);
+}
+
+// Writes the range from `min` to 16.1 Da on methionine into a row of the open probe
+// window and presses Search.
+void ProbeForOxidation(int row, const std::string& min) {
+  ui::StringGrid& ranges = FormDMIonFist->SgIFRanges;
+  ranges.SetCell(ranges.ColumnByHeader("Min"), row, min);
+  ranges.SetCell(ranges.ColumnByHeader("Max"), row, "16.1");
+  ranges.SetCell(ranges.ColumnByHeader("Target Res (or *)"), row, "M");
+  FormDMIonFist->BIonfist.Click();
+}
+
 int ResultsStartingWith(const std::string& note) {
   int n = 0;
   for (size_t r = 1; r < ScanResults.size(); ++r) n += ScanResults[r].note.str().starts_with(note);
@@ -62,45 +96,49 @@
 
 TEST_F(SearchRunTest, TheProbeFindsAnOxidationNobodySearchedFor) {
   std::vector<sim::Spectrum> run = SmallRun();
-  std::mt19937 random(17);
-  std::vector<std::string> oxidised;
-  for (const char* protein : {kMyoglobin, kCytochromeC, kUbiquitin})
-    for (const std::string& peptide : sim::TrypticPeptides(protein))
-      if (const size_t m = peptide.find('M'); m != std::string::npos && peptide.find('C') == std::string::npos) {
-        oxidised.push_back(peptide);
-        run.push_back(SimulateShifted(peptide, m, 15.994915, random));
-      }
-  ASSERT_GE(oxidised.size(), 3u);
+  const size_t oxidised = AddOxidisedScans(run);
+  ASSERT_GE(oxidised, 3u);
   std::vector<int> retention;
   for (size_t k = 0; k < run.size(); ++k) retention.push_back(60 + 30 * static_cast<int>(k));
   ChoosePeakList(MgfWithRetention(run, retention));
-  // The search does not look for oxidised methionine.
-  ui::StringGrid& mods = FormMain->SgModifications;
-  const int include = mods.ColumnByHeader("Include");
-  for (int row = 1; row < mods.RowCount(); ++row)
-    if (mods.Cells(mods.ColumnByHeader("Name"), row).starts_with("Oxidation") && mods.CheckBoxState(include, row))
-      mods.ClickCell(include, row);
+  UntickOxidation();
   Start();
   ASSERT_TRUE(host_->Shown("Search Done!"));
-  const size_t firstOxidised = run.size() - oxidised.size() + 1;
+  const size_t firstOxidised = run.size() - oxidised + 1;
 
   TFormDMIonFist& w = *FormDMIonFist;
   FormMain->Ionfist1.Click();
-  ui::StringGrid& ranges = w.SgIFRanges;
-  ranges.SetCell(ranges.ColumnByHeader("Min"), 1, "15.9");
-  ranges.SetCell(ranges.ColumnByHeader("Max"), 1, "16.1");
-  ranges.SetCell(ranges.ColumnByHeader("Target Res (or *)"), 1, "M");
-  w.BIonfist.Click();
+  ProbeForOxidation(1, "15.9");
   int found = 0;
   for (size_t r = 1; r < ScanResults.size(); ++r)
     if (ScanResults[r].note.str().starts_with("ion-fist") && static_cast<size_t>(ScanResults[r].ScanID) >= firstOxidised) ++found;
-  EXPECT_GE(found * 4, static_cast<int>(oxidised.size()) * 3) << found << " of " << oxidised.size();
+  EXPECT_GE(found * 4, static_cast<int>(oxidised) * 3) << found << " of " << oxidised;
   EXPECT_EQ(ResultsStartingWith("ion-fist"), found);  // nothing unmodified is taken for oxidised
   ASSERT_GT(w.Series1.Count(), 0);
   int highest = 0;
   for (int i = 1; i < w.Series1.Count(); ++i)
     if (w.Series1.Y(i) > w.Series1.Y(highest)) highest = i;
   EXPECT_FLOAT_EQ(static_cast<float>(w.Series1.X(highest)), 16.0f);
+}
+
+TEST_F(SearchRunTest, TheProbePassesOverRangesWithoutAMinimum) {
+  std::vector<sim::Spectrum> run = SmallRun();
+  ASSERT_GE(AddOxidisedScans(run), 3u);
+  std::vector<int> retention;
+  for (size_t k = 0; k < run.size(); ++k) retention.push_back(60 + 30 * static_cast<int>(k));
+  ChoosePeakList(MgfWithRetention(run, retention));
+  UntickOxidation();
+  Start();
+  ASSERT_TRUE(host_->Shown("Search Done!"));
+
+  FormMain->Ionfist1.Click();
+  ui::StringGrid& ranges = FormDMIonFist->SgIFRanges;
+  for (int row = 1; row < ranges.RowCount(); ++row) ranges.SetCell(ranges.ColumnByHeader("Min"), row, "");
+  ProbeForOxidation(1, "");
+  EXPECT_EQ(ResultsStartingWith("ion-fist"), 0);
+  // Row 1 still has no minimum; it does not end the list of ranges.
+  ProbeForOxidation(2, "15.9");
+  EXPECT_GT(ResultsStartingWith("ion-fist"), 0);
 }
 
 TEST_F(SearchRunTest, ASearchCheckingForAdductsNamesTheHeavierScansOfIdentifiedPeptides) {
